The video tests mostly judge a decoded frame by its reported number, or by comparing it with another decode made by the same stream class. A stream that counts correctly but shows the wrong picture can therefore pass. Pictures with an odd width or height are not tested either, although their colour planes have to be rounded up.

Please make the in-order, jump and goto tests confirm that the picture shown is the one painted for that frame. Also cover odd-sized videos, both in the stream and in the player, including plane sizes, colour plane order and the fitted draw.

The shared clip comes from `TwelveFrameClip`, which calls `EncodeClip` with `PaintTestFrame` and keeps only the resulting bytes. The pictures that went into the encoder are gone once that call returns. A test that wants to know whether a frame looks right has nothing of its own to hold the decoder's output against.

The in-order test shows the consequence. Its loop calls `DecodeNextFrame` and then checks only that `GetFrameNumber` equals `frame`. Suppose the stream advanced its number to 3 but still handed out the planes of frame 2. The loop would accept that, because 3 equals 3, and the planes are not looked at in that loop.

The jump test is stronger, since it compares every byte of `CopyPlanes(jumping)` with `frames[frame]`. That reference was produced by the same class, however. If both ways of decoding were wrong in the same manner, for example by handing out the previous picture, the two copies would still be equal. The byte comparison proves that jumping and decoding in order agree, but not that either of them is right.

The goto test has the same limit one level up. It checks `Frame()` against `c.frame` and counts three `WriteTargetTexture` calls. This shows that something was uploaded for each plane, but the test does not establish which picture it was.

I want the painted pictures to be the independent reference. `EncodeClip` hands every `ClipFrame` to a painter callback, so I can wrap the painter, let it fill the picture, and copy the result under its frame index. `PaintedClip` then holds the bytes and the pictures together. `TwelveFrameClip` keeps its signature and returns a reference to the bytes of one static `PaintedClip`, so its callers still take begin and end from the same vector.

Painting the pictures a second time in the test would be the obvious alternative. That would mean sizing the `y`, `cr` and `cb` vectors by hand, and it would rest on the test preparing a `ClipFrame` just as the encoder does. Capturing in the callback avoids both, because the stored picture is the one the encoder was given.

Theora is lossy, so the decoded bytes cannot be expected to equal the painted ones. I could allow a mean error, but the limit would depend on the quality the encoder uses, and I would be guessing at it. Instead, `PaintedFrameShown` sums the absolute luma differences to every painted picture and returns the index of the nearest one. The ramp is common to all twelve pictures, so only the bar decides, and `PaintTestFrame` moves that by a twelfth of the width each frame. Coding noise should be far smaller than a displaced bar.

In the example above, where the number says 3 and the planes show frame 2, the present check passes. With the new comparison `PaintedFrameShown` returns 2, the expectation against 3 fails, and the message names the picture that was really shown. When the stream is correct, both values are 3.

This method needs pictures that differ from each other. The header of the encoder promises that for the first twelve frames only, so I use it on clips of twelve frames. In a longer clip the bar probably comes back to an earlier place, and the nearest index would then be ambiguous. For that reason I state the limit in the comment above the function.

`PlaneDistance` must not read past the painted vector when the stream reports unexpected dimensions. It compares `painted.size()` with the plane's width times height first, and returns `UINT64_MAX` when they differ. Such a distance is not below the starting value of the search, so `PaintedFrameShown` gives -1 if no picture fits. That can never match a real frame number, and a wrong size becomes a plain test failure instead of undefined behaviour.

Odd sizes are the second gap. `TheoraStream` promises colour planes at half size, rounded up, and rounding shows only when a dimension is odd. A picture of 61 x 35 needs colour planes of 31 x 18, whereas halving with integer division gives 30 x 17. I also take 75 x 48 and 64 x 49, so that each dimension is odd alone once. A mistake made in only one direction is then reported under the size that triggers it, which `SCOPED_TRACE` prints.

For the order of the colour planes I do not want to depend on how the usual picture distributes its colours. The odd-size stream test therefore paints the luma as usual and then fills Cr with 200 and Cb with 60. At 61 x 35 each colour plane has 31 times 18, that is 558 samples. If the two planes were swapped, the distance of plane 1 to the painted Cr would be about 558 times 140, or 78120, and its distance to the painted Cb would be near 0. Expecting the first to be smaller than the second fails at once in that case. When the order is right, the two values change places and the check holds.

The player needs its own odd-sized case, because it makes textures from these dimensions and fits the quad with them. On the 160 x 90 device a 61 x 35 picture is bound by height, so the scale is 90 / 35 and the horizontal factor is 61 * 90 / 35 / 160, about 0.98036, while the vertical factor is 1. Fitting the coded 64 x 48 instead would give 0.75 horizontally, so the constant tells the two apart clearly. I compare it with a small tolerance, since the order of the float operations in the draw is not something this test should fix.

The same player test should pin down one 61 x 35 texture and two 31 x 18 textures in format 7, and the sizes bound to the samplers after a draw. It also checks the picture on the first frame, after a late call at 0.45 s, where frame 4 is due at 10 frames a second, and after going to the last frame. The existing checks all stay as they are, because number, byte equality and painted picture each catch a different mistake. Only test code is involved, and the cost is a few more short clips to encode.

@@ -1,5 +1,6 @@
-// The Theora player on the recording back end: the fit, the file checks, pacing on a scripted clock,
-// going to frames, and what a draw and a device reset leave on the device.
+// The Theora player on the recording back end: the fit, the file checks, the decoded pictures against
+// the painted ones, pacing on a scripted clock, going to frames, and what a draw and a device reset
+// leave on the device.
 
 #include "ClipEncoder.h"
 
@@ -35,12 +36,79 @@
     return g_videoTestMicroseconds * (GetPerformanceFrequency() / 1000000);
 }
 
-// Encoded once, on first use, and shared by the tests. It returns a reference, so begin and end
-// taken from two calls belong to the same vector.
+// A clip together with the pictures its encoder was given, by frame: a reference that owes nothing
+// to the decoder.
+struct PaintedClip
+{
+    std::vector<uint8_t> bytes;
+    std::vector<ClipFrame> pictures;
+};
+
+PaintedClip EncodePaintedClip(const ClipSettings& settings, uint32_t frameCount, const ClipPainter& paint)
+{
+    PaintedClip clip;
+    clip.pictures.resize(frameCount);
+    clip.bytes = EncodeClip(settings, frameCount, [&](uint32_t frame, ClipFrame& picture) {
+        paint(frame, picture);
+        clip.pictures[frame] = picture;
+    });
+    return clip;
+}
+
+// The sum of the absolute differences between a decoded plane and a painted one, whose rows follow
+// each other without padding. Planes of different sizes are as far apart as can be.
+uint64_t PlaneDistance(const VideoPlane& plane, const std::vector<uint8_t>& painted)
+{
+    if (painted.size() != size_t(plane.width) * plane.height)
+    {
+        return UINT64_MAX;
+    }
+    uint64_t distance = 0;
+    for (uint32_t row = 0; row < plane.height; ++row)
+    {
+        const uint8_t* decodedRow = plane.data + size_t(row) * plane.pitch;
+        const uint8_t* paintedRow = painted.data() + size_t(row) * plane.width;
+        for (uint32_t column = 0; column < plane.width; ++column)
+        {
+            distance += static_cast<uint64_t>(std::abs(int(decodedRow[column]) - int(paintedRow[column])));
+        }
+    }
+    return distance;
+}
+
+// The number of the painted picture whose luma is nearest to the stream's, -1 when none has its size.
+// Theora loses detail, so the bytes are never equal, but the bar's place tells the pictures apart.
+// The pictures must all differ, which PaintTestFrame promises for the first twelve.
+int64_t PaintedFrameShown(const TheoraStream& stream, const std::vector<ClipFrame>& pictures)
+{
+    VideoPlane planes[3];
+    stream.GetPlanes(planes);
+    int64_t nearest = -1;
+    uint64_t smallest = UINT64_MAX;
+    for (size_t frame = 0; frame < pictures.size(); ++frame)
+    {
+        const uint64_t distance = PlaneDistance(planes[0], pictures[frame].y);
+        if (distance < smallest)
+        {
+            smallest = distance;
+            nearest = static_cast<int64_t>(frame);
+        }
+    }
+    return nearest;
+}
+
+// Encoded once, on first use, and shared by the tests.
+const PaintedClip& TwelvePaintedFrames()
+{
+    static const PaintedClip clip = EncodePaintedClip(ClipSettings(), 12, PaintTestFrame);
+    return clip;
+}
+
+// The bytes of the shared clip. It returns a reference, so begin and end taken from two calls belong
+// to the same vector.
 const std::vector<uint8_t>& TwelveFrameClip()
 {
-    static const std::vector<uint8_t> clip = EncodeClip(ClipSettings(), 12, PaintTestFrame);
-    return clip;
+    return TwelvePaintedFrames().bytes;
 }
 
 // Joins the three planes row by row without the padding between width and pitch, so two copies are
@@ -99,6 +167,8 @@
     {
         ASSERT_TRUE(stream.DecodeNextFrame());
         EXPECT_EQ(stream.GetFrameNumber(), frame);
+        // The number alone would not show planes that lag behind it.
+        EXPECT_EQ(PaintedFrameShown(stream, TwelvePaintedFrames().pictures), frame);
     }
     // Running off the end returns false but keeps the twelfth picture, which the plane checks
     // below read.
@@ -141,6 +211,8 @@
         ASSERT_TRUE(jumping.DecodeFrame(frame));
         EXPECT_EQ(jumping.GetFrameNumber(), frame);
         EXPECT_EQ(CopyPlanes(jumping), frames[frame]) << "frame " << frame;
+        // The reference above comes from the same decoder; the painted pictures do not.
+        EXPECT_EQ(PaintedFrameShown(jumping, TwelvePaintedFrames().pictures), frame);
     }
     // Frames count from 0, so 12 is one past the last.
     EXPECT_FALSE(jumping.DecodeFrame(12));
@@ -179,6 +251,52 @@
     EXPECT_EQ(CopyPlanes(stream), frames[10]);
 }
 
+// Odd in both directions, then in each alone: the colour planes are half the size, rounded up, and
+// the picture is cut out of a coded frame whose sides are multiples of 16.
+TEST(TheoraStream, OddSizedPicturesKeepTheirSizeTheirColourPlanesAndWhatWasPainted)
+{
+    struct Size
+    {
+        uint32_t width, height, chromaWidth, chromaHeight;
+    };
+    const Size sizes[] = {{61, 35, 31, 18}, {75, 48, 38, 24}, {64, 49, 32, 25}};
+    // One value for each colour plane, far apart, so that swapped planes cannot pass.
+    const ClipPainter flatColours = [](uint32_t frame, ClipFrame& picture) {
+        PaintTestFrame(frame, picture);
+        std::fill(picture.cr.begin(), picture.cr.end(), uint8_t(200));
+        std::fill(picture.cb.begin(), picture.cb.end(), uint8_t(60));
+    };
+    for (const Size& size : sizes)
+    {
+        SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+        ClipSettings settings;
+        settings.width = size.width;
+        settings.height = size.height;
+        const PaintedClip clip = EncodePaintedClip(settings, 12, flatColours);
+        TheoraStream stream;
+        ASSERT_TRUE(stream.Open(clip.bytes.data(), clip.bytes.size())) << stream.GetError();
+        EXPECT_EQ(stream.GetWidth(), size.width);
+        EXPECT_EQ(stream.GetHeight(), size.height);
+        for (int64_t frame = 0; frame < 12; ++frame)
+        {
+            ASSERT_TRUE(stream.DecodeNextFrame());
+            VideoPlane planes[3];
+            stream.GetPlanes(planes);
+            EXPECT_EQ(planes[0].width, size.width);
+            EXPECT_EQ(planes[0].height, size.height);
+            for (int chroma = 1; chroma < 3; ++chroma)
+            {
+                EXPECT_EQ(planes[chroma].width, size.chromaWidth);
+                EXPECT_EQ(planes[chroma].height, size.chromaHeight);
+            }
+            EXPECT_EQ(PaintedFrameShown(stream, clip.pictures), frame);
+            const ClipFrame& picture = clip.pictures[static_cast<size_t>(frame)];
+            EXPECT_LT(PlaneDistance(planes[1], picture.cr), PlaneDistance(planes[1], picture.cb)) << "Cr, frame " << frame;
+            EXPECT_LT(PlaneDistance(planes[2], picture.cb), PlaneDistance(planes[2], picture.cr)) << "Cb, frame " << frame;
+        }
+    }
+}
+
 // Each case breaks at a different stage of opening, and the exact reason shows which check refused
 // it.
 TEST(TheoraStream, RefusesDamagedAndOutOfRangeFilesWithAReason)
@@ -446,6 +564,7 @@
         backend->Calls().clear();
         player->GotoFrame(c.offset, c.direction, c.origin);
         EXPECT_EQ(Frame(), c.frame) << c.offset << " " << c.direction << " " << c.origin;
+        EXPECT_EQ(PaintedFrameShown(player->GetStream(), TwelvePaintedFrames().pictures), c.frame);
         // One write for each plane, even in the last case, which goes from frame 0 to frame 0.
         EXPECT_EQ(Count("WriteTargetTexture"), 3u) << "the frame reached is shown";
     }
@@ -521,6 +640,42 @@
     EXPECT_EQ(Count("DrawIndexed"), 1u);
 }
 
+TEST_F(VideoPlayerFixture, AnOddSizedPictureGetsRoundedUpColourTexturesAndIsFittedByItsOwnSize)
+{
+    ClipSettings odd;
+    odd.width = 61;
+    odd.height = 35;
+    const PaintedClip clip = EncodePaintedClip(odd, 12, PaintTestFrame);
+    backend->Calls().clear();
+    player->OpenMemory(clip.bytes.data(), clip.bytes.size());
+    EXPECT_EQ(Count("CreateTargetTexture 61 35 7"), 1u);
+    EXPECT_EQ(Count("CreateTargetTexture 31 18 7"), 2u);
+
+    // In order, after a late call, and after a goto.
+    player->Play();
+    player->Advance();
+    EXPECT_EQ(PaintedFrameShown(player->GetStream(), clip.pictures), 0);
+    At(0.45);
+    player->Advance();
+    EXPECT_EQ(PaintedFrameShown(player->GetStream(), clip.pictures), 4);
+    player->GotoFrame(0, 0, 2);
+    EXPECT_EQ(PaintedFrameShown(player->GetStream(), clip.pictures), 11);
+
+    player->Draw();
+    EXPECT_EQ(Count("DrawIndexed"), 1u);
+    for (uint32_t sampler = 0; sampler < 3; ++sampler)
+    {
+        const Texture* texture = device->GetSamplerShadow(sampler).texture;
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(texture->GetWidth(), sampler == 0 ? 61u : 31u);
+        EXPECT_EQ(texture->GetHeight(), sampler == 0 ? 35u : 18u);
+    }
+    // 160 x 90 with 61 x 35: s = 90 / 35. The coded 64 x 48 would give sx = 0.75 instead.
+    const std::array<float, 4> adjust = backend->vertexConstants[0];
+    EXPECT_NEAR(adjust[2], 61.0f * 90.0f / 35.0f / 160.0f, 1e-5f);
+    EXPECT_NEAR(adjust[3], 1.0f, 1e-5f);
+}
+
 // A reset takes the textures away but not the decoder's place, while opening another file replaces
 // both.
 TEST_F(VideoPlayerFixture, ADeviceResetRemakesThePlanesWithTheCurrentFrameAndASecondOpenReplacesThem)
